The four outlet classes can be constructed from Python and their attributes read, but none of them can say what flow it releases. To check a gate band, a release cap or a weir offset before a routing run, a user has to repeat the outlet rules by hand in Python, where they can drift from the ones the library applies.

Please give each outlet a `get_discharge` method that takes an elevation and an elapsed time in whole seconds, and returns the library's own answer. The time should be required for the specified outlet and optional for the other three.

The four outlet records each end with their `.fields` list. From Python, a `ConstantDischargeInfo`, `SpecifiedDischargeInfo`, `ControlledDischargeInfo` or `UnControlledDischargeInfo` is therefore a bag of read-only attributes. A user can read `maximum_elevation` or `maximum_release` back, but cannot ask what the outlet does with it. A call to `get_discharge` on any of the four ends in an `AttributeError` today.

The answer already exists one layer down. The core declares `reservoir::get_discharge` with one overload per outlet type, each taking the outlet, an elevation and an `std::optional<std::int64_t>` of elapsed seconds, and returning a `Result<double>`. What is missing is only the Python side, so I want a thin binding and no second statement of the rules. If I computed the gate or the cap in the binding, I would create exactly the duplicate that users have to write now.

A class record takes a `.methods` list of `Callable` pointers, so each outlet needs one `Callable` named `get_discharge` and one entry in its record. All the pieces I need are available: `args.get` with a converter, `value_of` for the held outlet, `unwrap` to turn a returned error into a Python exception, and `to_python` for the result.

The bodies for the constant, controlled and uncontrolled outlets would differ only in the type passed to `value_of`. I write that body once as a template, `get_discharge_body<Outlet>`, and let overload resolution choose the core function. The exact overload for the outlet type wins over the one that takes the `DischargeInfo` variant, because the variant needs a conversion. Going through `to_discharge_info` would also work, but it copies the outlet into a variant on every call, and for a specified outlet that means copying its whole time series. Reading the value in place avoids that copy.

The time argument needs a decision. According to the core header, only the specified outlet needs it. I could leave it out of the other three signatures, but then a user who loops over a mixed list of outlets would have to branch on the class before each call. I prefer that `outlet.get_discharge(elevation, t)` works on all four, so those three accept `duration_secs=None`, and their docstrings say that the value does not affect the result.

For the specified outlet I make `duration_secs` required. Its flow is a reading of a series at a moment, so a call without a moment has no sensible answer, and defaulting to zero would silently return the first sample. With a required parameter, the omission is caught while the arguments are bound, before the core is called. This is why that outlet has its own body, which uses `to_i64` directly. An explicit `None` then fails in that conversion, probably as a `TypeError` carrying the parameter name, instead of reaching the core as an absent time.

The conversion helpers have an optional double but no optional integer, so the three other outlets need a small local converter, `to_opt_seconds`. It maps `None` to an empty optional and hands everything else to `to_i64`. A left-out argument also arrives there as `None`, because the binding layer takes its shortcut for a `None` default only when the target is an optional double, and otherwise converts the default like a given argument. I still convert the time for outlets that ignore it, so that a string in that position is refused and not swallowed.

I considered taking a `datetime.timedelta` for the time. The core works in whole seconds, so a timedelta would raise the question of what to do with microseconds, and the method would have to round or refuse. An integer named `duration_secs` states its unit and matches the parameter name in the core declaration, so I stay with that.

A constant outlet shows the difference most simply. Take `ConstantDischargeInfo(50.0, 100.0, 110.0)`. At present `get_discharge(105.0)` raises `AttributeError`. With the method it returns 50.0, and `get_discharge(95.0)` returns 0.0, because 95 is below the minimum of 100. The core treats the band as closed, so an elevation of exactly 110.0 still gives 50.0.

A controlled outlet is where the method is most useful, because several rules meet there. With a curve running from discharge 0 at elevation 100 to 200 at elevation 110, and a `maximum_release` of 80, an elevation of 105 interpolates to 100 and the cap brings it down to 80.0. Today the user sees the curve and the cap as separate attributes and has to combine them. The same curve in an uncontrolled outlet with `elevation_offset` of -2.0 is looked up at 103 for that elevation and gives 60.0.

One point in the specified outlet deserves plain wording. The record exposes `maximum_release`, but the core keeps that value for the caller and no computation reads it. The new method returns what the core returns, so it does not apply the cap either. I do not want to apply it in the binding alone, since the method would then disagree with the routing, and agreement with the library is the reason to have it. The method's docstring therefore says that `maximum_release` is not applied.

Errors follow the usual path. A lookup above the top of a rating curve is an error in the core, and so is a read of a time series outside its span beyond a tiny tolerance. `unwrap` raises both as Python exceptions. Below the bottom of a curve the core gives 0.0. In the docstrings I describe the condition and leave out the exception class, because the kind is chosen in the core and I would have to check it there first.

Nothing that works today changes. The constructors, the attributes and their docs stay as they are, and the records gain one method each. Two includes, `<cstdint>` and `<optional>`, are added because this code now names `std::int64_t` and `std::optional` itself. If the package ships a type stub for these classes, that stub probably needs the new method too, which still has to be checked.

Tests should pin the constant outlet inside, on and outside its band, the controlled outlet with the cap active, and the uncontrolled outlet with a negative offset. For the specified outlet, a series with a 60-second step and values 10 and 20 should give 15.0 at 30 seconds, and leaving out `duration_secs` should raise a `TypeError`. One more test should call all four through the same two-argument form, and another should check that an elevation above a rating curve raises an exception instead of returning a number.

@@ -1,6 +1,8 @@
 // tarnwick.reservoir.reservoir_utils: rating curves and outlets.
 #include "reservoir_utils.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "records.hpp"
@@ -124,6 +126,78 @@
 
 // --- The four outlets -----------------------------------------------------
 
+// Whole seconds since the start of the simulation. None, which is also what a left-out argument
+// converts, becomes an absent time.
+std::optional<std::int64_t> to_opt_seconds(PyObject* object) {
+    if (object == Py_None) return std::nullopt;
+    return to_i64(object);
+}
+
+// The get_discharge method of the three outlets whose flow does not depend on time. They accept a
+// time all the same, so a mixed list of outlets can be evaluated with one form of call.
+template <class Outlet>
+Ref get_discharge_body(PyObject* self, const Args& args) {
+    const double elevation = args.get(0, to_f64);
+    const auto duration = args.get(1, to_opt_seconds);
+    return to_python(unwrap(reservoir::get_discharge(value_of<Outlet>(self), elevation, duration)));
+}
+
+// The specified outlet reads its series at the given time, so the time is required here and is
+// converted as a plain integer, not as an optional.
+Ref get_specified_discharge_body(PyObject* self, const Args& args) {
+    const double elevation = args.get(0, to_f64);
+    const std::int64_t duration = args.get(1, to_i64);
+    return to_python(unwrap(reservoir::get_discharge(value_of<SpecifiedDischargeInfo>(self), elevation, duration)));
+}
+
+// One record per outlet, all under the same Python name: the docstrings differ because each kind of
+// outlet has its own rules for zero flow and for errors.
+constexpr Callable get_constant_discharge{
+    "get_discharge", "elevation, duration_secs=None", get_discharge_body<ConstantDischargeInfo>,
+    "Returns the flow this outlet releases at a given elevation.\n\n"
+    "# Arguments\n\n"
+    "* `elevation` - Reservoir water surface elevation.\n"
+    "* `duration_secs` - Elapsed simulation time in whole seconds. Accepted so that\n"
+    "  all outlets can be called alike; it does not affect the result.\n\n"
+    "# Returns\n\n"
+    "The constant discharge, or zero if `elevation` is outside the elevation bounds."};
+
+constexpr Callable get_specified_discharge{
+    "get_discharge", "elevation, duration_secs", get_specified_discharge_body,
+    "Returns the flow this outlet releases at a given elevation and time.\n\n"
+    "# Arguments\n\n"
+    "* `elevation` - Reservoir water surface elevation.\n"
+    "* `duration_secs` - Elapsed simulation time in whole seconds, at which the\n"
+    "  discharge series is read.\n\n"
+    "# Returns\n\n"
+    "The interpolated value of the series, or zero if `elevation` is outside the\n"
+    "elevation bounds. `maximum_release` is not applied. Reading the series outside\n"
+    "its time span raises an error."};
+
+constexpr Callable get_controlled_discharge{
+    "get_discharge", "elevation, duration_secs=None", get_discharge_body<ControlledDischargeInfo>,
+    "Returns the flow this outlet releases at a given elevation.\n\n"
+    "# Arguments\n\n"
+    "* `elevation` - Reservoir water surface elevation.\n"
+    "* `duration_secs` - Elapsed simulation time in whole seconds. Accepted so that\n"
+    "  all outlets can be called alike; it does not affect the result.\n\n"
+    "# Returns\n\n"
+    "The discharge interpolated on the rating curve and capped at `maximum_release`,\n"
+    "or zero if `elevation` is outside the elevation bounds. Without a\n"
+    "`maximum_elevation`, an elevation above the rating curve raises an error."};
+
+constexpr Callable get_uncontrolled_discharge{
+    "get_discharge", "elevation, duration_secs=None", get_discharge_body<UnControlledDischargeInfo>,
+    "Returns the flow this outlet releases at a given elevation.\n\n"
+    "# Arguments\n\n"
+    "* `elevation` - Reservoir water surface elevation, before `elevation_offset` is\n"
+    "  added to it.\n"
+    "* `duration_secs` - Elapsed simulation time in whole seconds. Accepted so that\n"
+    "  all outlets can be called alike; it does not affect the result.\n\n"
+    "# Returns\n\n"
+    "The discharge interpolated on the rating curve at the shifted elevation, or\n"
+    "zero below the curve. A shifted elevation above the curve raises an error."};
+
 ConstantDischargeInfo make_constant(const Args& args) {
     // Only discharge is required. The two elevation bounds arrive as optionals, so an omitted
     // bound stays empty instead of taking a number.
@@ -151,6 +225,7 @@
         {"maximum_elevation", read<&ConstantDischargeInfo::maximum_elevation>,
          "Elevation above which no discharge occurs."},
     }},
+    .methods = {&get_constant_discharge},
 };
 
 SpecifiedDischargeInfo make_specified(const Args& args) {
@@ -180,6 +255,7 @@
         {"maximum_elevation", read<&SpecifiedDischargeInfo::maximum_elevation>, ""},
         {"maximum_release", read<&SpecifiedDischargeInfo::maximum_release>, ""},
     }},
+    .methods = {&get_specified_discharge},
 };
 
 ControlledDischargeInfo make_controlled(const Args& args) {
@@ -216,6 +292,7 @@
          "Elevation above which no discharge occurs."},
         {"maximum_release", read<&ControlledDischargeInfo::maximum_release>, "Cap on the maximum allowable discharge."},
     }},
+    .methods = {&get_controlled_discharge},
 };
 
 UnControlledDischargeInfo make_uncontrolled(const Args& args) {
@@ -244,6 +321,7 @@
         {"elevation_offset", read<&UnControlledDischargeInfo::elevation_offset>,
          "Additive offset applied to the reservoir elevation before curve lookup."},
     }},
+    .methods = {&get_uncontrolled_discharge},
 };
 
 }  // namespace
